The LZSS decoder's output count is optional, but the fuzz target's checks say nothing about decoding without it. A fault there would go unnoticed. The target should check that leaving the count out still gives the same kept bytes, respects the limit, including a shorter one, and releases the window.

The declaration of `lzss_mem_decode` says that `*outlen` receives the number of produced bytes "when given", so a null pointer is a legal argument. The checks around `kept` all rest on a reported `outlen`, and the opening comment lists no promise about a decode that omits it. A decoder that stored the count unconditionally, or that used it to decide where to stop writing, could therefore satisfy these checks and still fail a caller that passes null.

I put the new decodes right after the check of the kept bytes, because `want` and `kept` are established there and `dst` can be reused. Reusing `dst` has a trap: it already holds the right answer, so a decode that wrote nothing would pass. I therefore fill the first `kept` bytes with the complement of `want` before each run, which guarantees that each of them is wrong. A fixed filler such as zero would be weaker, since the stream can produce that value itself.

One run uses the full `dstlen`, the other uses `kept / 2`. In the shorter run the bytes from the limit up to `kept` must still hold their complements, so a write past the limit into that range shows up by comparison and does not depend on a sanitizer noticing it. When `kept` is 0 the comparison loop is empty, but both calls still run and the window check still applies. The opening comment has to mention the new promise.

Take the input `03 00 07 41 42 43`: the limit is 3, and the flag byte announces three literals. The present check finds `41 42 43` in `dst` and `outlen` equal to 3, and stops there. The new code first sets `dst` to `BE BD BC` and expects `41 42 43` after the run with limit 3. It then sets the complements again and expects `41 BD BC` after the run with limit 1. A failure message names the limit and the position of the first wrong byte.

@@ -2,7 +2,9 @@
 // the stream. Checks: the memory front end keeps exactly the first
 // min(limit, produced) bytes of what the format gives and reports every byte
 // produced; nothing is written past the limit (the output is a block of
-// exactly that size); the callback front end produces the same bytes; the
+// exactly that size); without a place for the count the memory front end keeps
+// the same bytes, up to the same limit and up to a shorter one inside the
+// block; the callback front end produces the same bytes; the
 // window is released after every decode.
 #include "fuzz/harness.h"
 #include "image/lzss.h"
@@ -52,6 +54,19 @@
     size_t kept = std::min<size_t>(dstlen, outlen);
     FUZZ_CHECK(kept == 0 || std::memcmp(dst, want.data(), kept) == 0, "the kept bytes are the stream's first ones");
 
+    // The count is optional. Each decode without it starts from a block whose
+    // bytes are all wrong, so one it fails to write shows, and so does one
+    // it writes past the shorter limit.
+    for (uint32_t limit : {dstlen, uint32_t(kept / 2)}) {
+        for (size_t i = 0; i < kept; i++) dst[i] = uint8_t(~want[i]);
+        lzss_mem_decode(src, uint32_t(n), dst, limit, nullptr);
+        FUZZ_CHECK(lzss_ring == nullptr && mem_total_free() == free_during, "the window is released without the count");
+        for (size_t i = 0; i < kept; i++) {
+            uint8_t right = i < limit ? want[i] : uint8_t(~want[i]);
+            FUZZ_CHECK(dst[i] == right, "without the count, limit " + std::to_string(limit) + ": byte " + std::to_string(i));
+        }
+    }
+
     cb_src = stream, cb_len = n, cb_at = 0;
     cb_out.clear();
     lzss_decode(cb_source, cb_sink);
